The random builders return integer keys beside the expressions, and a question's duplicate key is built from them. Today the tests for binomials, distributive products and equation sides look at the keys and the tree separately. A builder that put a coefficient on the wrong term would still pass the binomial checks. We want tests that compare the value of a built expression with the value its keys stand for, covering monomials, binomials, distributive products, sums of two binomials and equation sides. Quadratic forms need the same coverage. Existing checks stay as they are.

The builders return two results from one call: an expression tree and integer keys, where a key is a coefficient times 1000. The keys go into a question's duplicate key, so they are useful only if they describe the tree that was really built. What I want to pin down is the agreement between the two results.

The present lines check most of this in halves. In the binomial test, the replay ends by comparing the number of draws with `taken` and checking that `k1` and `k2` are not 0. That says a lot about the keys and nothing about `out`. The distributive test checks `keys[2]` and that `out.kind()` is `MExpression::Product`, but the kind of the root node does not say which numbers stand below it.

A concrete case shows the gap. Suppose `randomBinomial` is called with x and 1 as its terms and returns the keys 2000 and -5000. The expression should be 2x - 5, which is worth 15 at x = 10. If the builder swapped the coefficients and produced -5x + 2, the value would be -48. The keys would still be non-zero and the count of draws would still match, so those checks would pass. With the new check, the expected value is (10 * 2000 - 5000) / 1000.0, which is 15, and -48 fails.

To compare values I need to evaluate a tree that still contains x. The existing `valueOf` calls `evaluate` with only an output argument, and a letter has no value there. One way around this is to pass a number in place of x when calling the builder. I don't want that for x itself, because a builder may decide something from the degree or the variables of its input, and the test would then exercise a different path from the one a question uses.

So I add a small helper, `valueAt`, which walks the finished tree and binds x only at the leaves. `MTerm::evaluate` already takes a letter and a value and returns false for an imaginary term or another variable, so the leaf case is one call. Above the leaves, the helper handles sums, products, quotients and powers. Any other node gives NaN, and an equality check against NaN fails, so an unexpected shape cannot slip through as a plausible number. This is the same idea as the NaN start value in `valueOf`.

The second letter is different. `MTerm::evaluate` binds one letter, so a tree with both x and y cannot be evaluated this way. For monomials, binomials and quadratic forms I pass `kOne` as the second term. `LinearBinomialDrawsThreeOfItsOwnFirst` replays its builder through `randomBinomial`, which has to work with a constant term, so this is an ordinary input and not a trick. The existing calls with `kY` stay where they are.

The choice of 10 for x makes the position of each coefficient visible. For a quadratic form the expected value is (100 * k1 + 10 * k2 + k3) / 1000.0. With the keys 2000, -3000 and 4000 that is 200 - 30 + 4 = 174, and exchanging the first two coefficients would give -276. For a monomial, the value divided by the coefficient must be 1, 10 or 100, because at most two letters are allowed. That complements the existing `EXPECT_LE(out.degree(), 2)`, since it also fails when the coefficient in the tree differs from the key.

Between the binomial test and the linear binomial test there is no test of `randomQuadraticForm`, although its header says that it follows the rules of `randomBinomial`. The new test takes three cases from those rules. A plain integer form has three non-zero coefficients whose keys match the returned numbers. A positive first coefficient has a key between 1000 and 9000 for a bound of 9. A fractional form with a unit first coefficient has a first key of 1000 and must carry its fraction in the second or the third coefficient.

For the distributive product, the linear binomial inside may have x in either part. With the number factor of the second call, I accept exactly the two values that belong to the two orders at x = 10. With the keys 2000, -5000 and 3000 these are 3 * 15 = 45 and 3 * (2 - 50) = -144. Under the present lines only the factor key 3000 is looked at, and any product would do.

The first distributive call asks for both a variable and a negative factor. I don't want the new check to settle whether x stands in that factor as well, so there I evaluate at x = 1. Then neither the order of the binomial nor an extra x changes the value, and the expression must be worth the factor times the sum of the other two coefficients. The helper `productAtOne` holds this formula, because the equation sides need it too.

Equation sides of types 1 to 3 are sums of products and single terms, and their header states which key slots belong to which type. At x = 1 a type 2 side with the keys 2000, -5000, 3000 and 4000 is worth 3 * (-3) + 4 = -5. For type 3 the second product uses the slots from 3 on, so `productAtOne(keys + 3)` is added. I call these with all three flags off, which keeps the factors plain numbers and the expectation simple.

`randomLikeTermsExpression` may build two binomials when its last argument is false. I start the four keys at 0. A binomial coefficient is never 0, so a non-zero fourth key marks that shape, and only then do I compare the value at x = 1 with the sum of the four keys. Because that comparison is conditional, I also count how often it runs and require more than zero over 200 seeds. Otherwise the test could pass without comparing anything.

Exactness needs a little care. Integer coefficients make every intermediate value a small whole number, so the doubles are exact, and `EXPECT_DOUBLE_EQ` or a plain `==` is safe for them. The fractional quadratic form is different: its keys are truncated, so 1/3 has the key 333, and a value computed from the keys would be slightly off. There I compute the expected value from the returned coefficients `c2` and `c3` and allow a difference of 1e-9.

The calls that I add to existing loops seed the sequence again first, so they don't depend on the draws before them, and the existing calls that follow seed again as well. The existing assertions keep their inputs and expectations. The comment at the top of the file describes two groups of tests, so it needs a sentence on this third kind of comparison.

@@ -5,7 +5,8 @@
  * and repeat the builder's steps through simpler calls. The two results match only if the builder
  * makes the same draws in the same order. Others run over many seeds and check rules that must
  * hold for each result, mostly through the integer keys that the builders hand back beside the
- * expressions.
+ * expressions. A third group compares the two: it evaluates the built expression with a number in
+ * place of x and expects the value that the keys stand for.
  */
 #include "framework/helpers/mrandombuilders.h"
 
@@ -27,6 +28,41 @@
 const MExpression kX("x");
 const MExpression kY("y");
 const MExpression kOne(1);
+
+// The value of a built tree with a number in place of x. The builders still get the letter itself, so
+// they take the same path as in a question. A node or letter that is not handled here gives NaN, which
+// fails every equality check.
+double valueAt(const MExpression& e, double x)
+{
+    double v = NAN;
+    switch (e.kind()) {
+    case MExpression::TermLeaf:
+        return e.term().evaluate(v, 'x', x) ? v : NAN;
+    case MExpression::Sum:
+        v = 0;
+        for (int i = 0; i < e.childCount(); ++i)
+            v += valueAt(*e.child(i), x);
+        return v;
+    case MExpression::Product:
+        v = 1;
+        for (int i = 0; i < e.childCount(); ++i)
+            v *= valueAt(*e.child(i), x);
+        return v;
+    case MExpression::Quotient:
+        return valueAt(*e.child(0), x) / valueAt(*e.child(1), x);
+    case MExpression::Power:
+        return std::pow(valueAt(*e.child(0), x), valueAt(*e.child(1), x));
+    default:
+        return NAN;
+    }
+}
+
+// What the three keys of a distributive product stand for at x = 1: the factor times the sum of the
+// binomial's coefficients, whichever of them belongs to x.
+double productAtOne(const int* keys)
+{
+    return (keys[2] / 1000.0) * ((keys[0] + keys[1]) / 1000.0);
+}
 
 double valueOf(const MExpression& e)
 {
@@ -85,6 +121,11 @@
         // to int loses nothing.
         EXPECT_EQ(key, int(c * 1000));
         EXPECT_LE(out.degree(), 2);
+        // At x = 10 the number of letters shows as a power of ten beside the coefficient.
+        seedRandom(seed);
+        randomMonomial(out, kX, kOne, key, coefficient, -5, 5, IntegerKind, false, false, 2);
+        const double power = valueAt(out, 10) / (key / 1000.0);
+        EXPECT_TRUE(power == 1 || power == 10 || power == 100) << seed << " " << power;
         seedRandom(seed);
         // Fractional kinds must also avoid values that reduce to a whole number, such as 4/2.
         randomMonomial(out, kX, kY, key, coefficient, -5, 5, FractionOrMixedKind, false, false, 2);
@@ -115,6 +156,11 @@
         EXPECT_NE(k1, 0);
         EXPECT_NE(k2, 0);
 
+        // The first key belongs to the first term: 2x - 5 is 15 at x = 10, and -5x + 2 is -48.
+        seedRandom(seed);
+        randomBinomial(out, kX, kOne, k1, k2, c1, c2, -9, 9, IntegerKind, false, false, false);
+        EXPECT_DOUBLE_EQ(valueAt(out, 10), (10 * k1 + k2) / 1000.0) << seed;
+
         // Kind 2 with a unit first coefficient: the second is drawn until it is not whole.
         seedRandom(seed);
         // With the first coefficient fixed at 1, only the second can carry the fraction that this
@@ -128,6 +174,40 @@
         randomBinomial(out, kX, kY, k1, k2, c1, c2, -9, 9, IntegerKind, true, false, true);
         // The bound of 9 leaves 2, 3, 5 and 7 as the primes, and the keys hold them times 1000.
         EXPECT_TRUE(k1 == 2000 || k1 == 3000 || k1 == 5000 || k1 == 7000) << k1;
+    }
+}
+
+TEST(RandomBuilders, QuadraticFormPlacesItsCoefficients)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        seedRandom(seed);
+        MExpression out, c1, c2, c3;
+        int k1 = 0, k2 = 0, k3 = 0;
+        // With 1 as the second letter the form is c1 x x + c2 x + c3, so x = 10 gives each
+        // coefficient a decimal place of its own.
+        randomQuadraticForm(out, kX, kOne, k1, k2, k3, c1, c2, c3, -9, 9, IntegerKind, false, false);
+        EXPECT_EQ(k1, coefficientKey(c1));
+        EXPECT_EQ(k2, coefficientKey(c2));
+        EXPECT_EQ(k3, coefficientKey(c3));
+        EXPECT_NE(k1, 0);
+        EXPECT_NE(k2, 0) << seed;
+        EXPECT_NE(k3, 0);
+        EXPECT_DOUBLE_EQ(valueAt(out, 10), (100 * k1 + 10 * k2 + k3) / 1000.0) << seed;
+
+        // A positive first coefficient lies from 1 to the bound.
+        seedRandom(seed);
+        randomQuadraticForm(out, kX, kOne, k1, k2, k3, c1, c2, c3, -9, 9, IntegerKind, true, false);
+        EXPECT_GE(k1, 1000) << seed;
+        EXPECT_LE(k1, 9000) << seed;
+
+        // With a unit first coefficient the fraction must be in one of the other two. The keys of
+        // fractions are truncated, so the expected value comes from the coefficients themselves.
+        seedRandom(seed);
+        randomQuadraticForm(
+            out, kX, kOne, k1, k2, k3, c1, c2, c3, -9, 9, FractionOrMixedKind, false, true);
+        EXPECT_EQ(k1, 1000);
+        EXPECT_FALSE(isNearInteger(valueOf(c2)) && isNearInteger(valueOf(c3))) << seed;
+        EXPECT_NEAR(valueAt(out, 10), 100 + 10 * valueOf(c2) + valueOf(c3), 1e-9) << seed;
     }
 }
 
@@ -173,10 +253,17 @@
         EXPECT_GE(keys[2], -6000) << seed;
         EXPECT_LE(keys[2], -1000) << seed;
         EXPECT_EQ(out.kind(), MExpression::Product) << seed;
+        EXPECT_DOUBLE_EQ(valueAt(out, 1), productAtOne(keys)) << seed;
         seedRandom(seed);
         randomDistributiveExpression(out, kX, 6, IntegerKind, false, false, true, keys);
         EXPECT_NE(keys[2], 1000) << "a number factor is never 1";
         EXPECT_NE(keys[2], 0);
+        // x stands in the first or in the second part of the binomial, so at x = 10 exactly these
+        // two values are possible.
+        const double value = valueAt(out, 10);
+        const double xFirst = (keys[2] / 1000.0) * ((10 * keys[0] + keys[1]) / 1000.0);
+        const double xSecond = (keys[2] / 1000.0) * ((keys[0] + 10 * keys[1]) / 1000.0);
+        EXPECT_TRUE(value == xFirst || value == xSecond) << seed << " " << value;
     }
 }
 
@@ -220,6 +307,45 @@
     }
 }
 
+TEST(RandomBuilders, LikeTermsWithTwoBinomials)
+{
+    int twoBinomials = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        int keys[4] = {0, 0, 0, 0};
+        seedRandom(seed);
+        MExpression out;
+        randomLikeTermsExpression(out, kX, 9, IntegerKind, keys, false);
+        ASSERT_TRUE(out.isValid()) << seed;
+        // A coefficient of a binomial is never 0, so a fourth key marks the shape of two binomials.
+        if (keys[3] == 0)
+            continue;
+        ++twoBinomials;
+        EXPECT_DOUBLE_EQ(valueAt(out, 1), (keys[0] + keys[1] + keys[2] + keys[3]) / 1000.0) << seed;
+    }
+    // Without this the test could pass and compare nothing.
+    EXPECT_GT(twoBinomials, 0);
+}
+
+TEST(RandomBuilders, EquationSideKeysGiveItsValue)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (int type = 1; type <= 3; ++type) {
+            int keys[6] = {0, 0, 0, 0, 0, 0};
+            seedRandom(seed);
+            MExpression side;
+            randomEquationSide(side, kX, type, 9, keys, IntegerKind, false, false, false);
+            // Each of these types has a product in the first three slots. Type 2 adds a term in
+            // slot 3, and type 3 a second product in slots 3 to 5.
+            double expected = productAtOne(keys);
+            if (type == 2)
+                expected += keys[3] / 1000.0;
+            else if (type == 3)
+                expected += productAtOne(keys + 3);
+            EXPECT_DOUBLE_EQ(valueAt(side, 1), expected) << seed << " " << type;
+        }
+    }
+}
+
 TEST(RandomBuilders, Radicals)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
